When the enterprises and favourites trees are reloaded, for example after a deletion or a change of favourites, the groups the user had open come back closed. In a deep tree the user must then open the same branches again to carry on. A reload should leave open the groups that were open before it and are still in the tree. Items that appear for the first time stay as they are today.

LoadRootGroups clears both trees with DeleteAllItems and then calls FillTree on each. LoadFavoriteRoots does the same for favorites_ alone. The expanded state in a QTreeWidget belongs to the item, so it goes when the item goes. The replacement items are new, and a new QTreeWidgetItem starts collapsed. FillTree probably expands nothing itself, which is worth checking in its definition. Deletion and the favourites commands probably end in one of these two functions, so ordinary work keeps folding the trees.

What survives a reload is the object's identity, not the item pointer or its row. ObjectRef holds the kind and the identifier, RefOf reads it from an item, and FindItemByRef finds the object anywhere in a tree or gives null. I therefore note the ObjectRef of each expanded item before the clearing, and expand the matching items after the fill. Matching by text would confuse groups with equal names. Patching the trees in place would avoid the loss, but it would have to repeat the placement rules of BuildTrees and BuildFavoriteTree. Both functions need the same sequence, so it goes into one helper, refillTree, which runs per tree. LoadRootGroups then clears and fills the enterprises before it touches the favourites. That order is safe because both node lists are already built from the single read.

Take a favourites tree where group 3 is expanded and holds group 4, also expanded, and enterprise 7. Today LoadFavoriteRoots drops the three items and creates new ones, so group 3 is closed and hides the other two. With refillTree the noted list is group 3 and group 4, and both are expanded again after the fill. If group 4 is no longer among the nodes, FindItemByRef gives null for it, and only group 3 is expanded.

A few cases need care. Group 4 can be expanded while group 3 is collapsed, so I walk the whole tree and not just the visible rows; group 4 is then still open when the user opens group 3. An enterprise with the same number as a group is not mistaken for it, because ObjectRef compares the kind as well. On the first fill the tree is empty, nothing is noted, and the result is what it is today. When LoadCatalogue fails, both functions return before the refill, so the trees keep their items and their state. Expanding an item does not change the selection, so this step loads nothing into the grid.

A test should expand a group and a nested subgroup, call LoadRootGroups, and check isExpanded on the items that FindItemByRef then returns. It should do the same for LoadFavoriteRoots, and also check that a group left collapsed stays collapsed. One more case should delete an expanded group and confirm that the other expanded groups remain open.

@@ -63,6 +63,22 @@
   QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->dispatch(id); });
 }
 
+// Fills a tree anew and keeps open what the user had open. The reload makes every item again, and
+// a new item starts collapsed, so the expanded objects are noted before the clearing and looked up
+// among the new items afterwards.
+void refillTree(CPlantTreeCtrl* tree, const QList<TreeNode>& nodes) {
+  QList<ObjectRef> expanded;
+  // The whole tree is walked, not just the visible rows: an item inside a collapsed parent has an
+  // expanded state of its own.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) expanded << RefOf(*it);
+  tree->DeleteAllItems();
+  FillTree(tree, nodes);
+  // An object that is gone from the tables, or is no longer a favourite, has no item to expand.
+  for (const ObjectRef& ref : std::as_const(expanded))
+    if (QTreeWidgetItem* item = FindItemByRef(tree, ref)) item->setExpanded(true);
+}
+
 // Every object of an item's subtree, the item first.
 void subtreeRefs(const QTreeWidgetItem* item, QList<ObjectRef>& out) {
   out << RefOf(item);
@@ -126,17 +142,14 @@
   // Both trees come from one read and therefore show the same rows. They are cleared only after
   // that read has succeeded.
   const Trees trees = BuildTrees(catalogue);
-  plants_->DeleteAllItems();
-  favorites_->DeleteAllItems();
-  FillTree(plants_, trees.plants);
-  FillTree(favorites_, trees.favorites);
+  refillTree(plants_, trees.plants);
+  refillTree(favorites_, trees.favorites);
 }
 
 void CWorkspaceBar::LoadFavoriteRoots() {
   Catalogue catalogue;
   if (!LoadCatalogue(source_, catalogue)) return;
-  favorites_->DeleteAllItems();
-  FillTree(favorites_, BuildFavoriteTree(catalogue));
+  refillTree(favorites_, BuildFavoriteTree(catalogue));
   // The reload may have emptied the favourites tree or given it its first item, and
   // ExcludeFavorite depends on that, so the view has to recompute the command states.
   emit activeTreeChanged();
